The repository-item tests attach an item to a single editor, although the point of such an item is that several editors share it. The header comment also promises a description that places an item in a repository, but the repository in the only such description is empty.

Please cover both:
- two editors sharing an item
- an item read inside a repository
- an editor leaving, being freed or switching items
- a shared item being freed or cleared away
- plain listeners hearing changes
- an item moving between repositories

Existing checks must stay. Otherwise a stale listener or a lost repository link could go unnoticed.

The header comment lists what this test file covers, and one entry is a description that places an item in a repository. The description test does not do that. Its text opens `Repo` and closes it at once, so the repository reads back empty and `Shared` stands elsewhere in the form. The lookups that follow fetch `User` and `Shared` and never ask about the repository. The comment therefore claims coverage that does not exist, and a broken link between a nested item and its repository would pass here.

The second gap is sharing. `TcxEditRepositoryItem` is declared as a properties object shared by many editors, where each editor listens and the item tells them all when it goes. The test that refuses an unrelated item attaches one editor, and the description test fetches one editor as well. With a single user, an item that detached just one listener on its way out would look correct.

`ListenerCount()` is public on the item, and it makes the hidden half of the relation observable. `GetRepositoryItem()` and `ActiveProperties()` show what the editor believes, while `ListenerCount()` shows what the item believes. A disagreement between the two is how a dangling pointer starts, so I check both sides.

For the two-editor cases I need a form with a repository, an item inside it and two editors that use the item. I build it from a description rather than by constructing controls in code. The same text then covers the nested placement, and the editors get a proper parent on the form, just as `User` does today. I put it in a small struct, `TSharedItemForm`, because four tests need the same setup, and a fresh instance also lets one test run two ways of losing the item.

I considered nesting `Shared` inside `Repo` in the existing description and leaving it at that. That would trade one layout for the other, and an item beside a repository is also legitimate. So the old description keeps its shape and gains checks: `Repo->Count()` is 0, `Shared->GetRepository()` is null, and the item has one listener.

The nested layout gives the opposite values. After reading, `Repo->Count()` is 1, `Items(0)` is `Shared`, and the base name is `RepoDemoItem`. The owner has to be the form, not the repository, because a reference by name is probably resolved among the root's components. `GetChildren` with the form as root must then report exactly `Shared`. This is also what writing the form back depends on, and it avoids asserting the indentation of the written text.

For sharing, both editors must return the item's properties object as their active one, with `ListenerCount()` at 2 and the active `ReadOnly` true. Their own properties must still read `ReadOnly` as false, which catches an implementation that copies the item's settings into the editor. When `Other` drops the item the count goes to 1, `Other` falls back to its own properties, and `User` still reads true.

Writing the form back gives another useful signal. After `Other` leaves, the text still contains `RepositoryItem = Shared`, because `User` uses the item. Once `User` leaves as well, that text must be gone. Checking at these two moments avoids counting occurrences and needs the same plain `find` that the file already uses.

An item can go in two ways: someone deletes it, or its repository is cleared. Both should leave the editors in the same state, so one test loops over the two cases. Afterwards `Repo->Count()` is 0, the form no longer finds `Shared`, and each of the two editors has no item and reads its own properties as active. I leave the edit value out of this test, because nothing I rely on here states how a change of properties treats it.

The reverse order matters too. When `Other` is freed while the item lives, the item must forget it. The test expects the count to fall from 2 to 1 and then changes the item's `ReadOnly`, which sends a notification to whoever is still registered. If the freed editor were still registered, that call would go through a dead pointer, so the step is more than a repeat of the count.

Moving an editor straight from one item to another is a separate path from clearing it first. With `First` and then `Second` assigned, `First` must have 0 listeners and `Second` 1. Deleting `First` afterwards must not disturb the editor. I also extend the refusal test: after the exception, `Plain` has 0 listeners and `Fitting` still has 1, so a refused item is not left half attached.

Editors are a heavy way to examine the notification itself, so I add `TCountingListener`, which implements `IcxRepositoryItemListener` and only counts. Two of them join an item, and a read-only change plus an alignment change are made inside `BeginUpdate` and `EndUpdate`. Each listener should hear 0 changes inside the bracket and 1 after it. I use the bracket deliberately, because an exact count for one bare setter would depend on details the header does not promise. When the first listener leaves, the next bracketed change brings the counts to 1 and 2.

I remove the second counting listener before the item goes, so the test expects no removal call for either of them. A counting listener that stayed would have to know whether it must unregister itself during `ItemRemoved`, and the interface does not say. The real editors handle that moment in the shared-item test, so they are the better witnesses for it.

In the repository test I move `B` before it is freed. It starts in `R`, where the count is 2. Moved to a second repository named `Other`, it leaves `R` with 1 item and takes the base name `OtherItem`. With no repository it has no parent and its base name is `Item`, and returning to `R` restores the count of 2. The existing check that freeing `B` leaves one item therefore still means what it meant. The second repository is empty when it is deleted, so the test does not depend on what a repository does with its items at its own end.

Reading the shared form registers the demonstration item's class in each test that needs it, as the description test does through `RegisterClasses`. Registering the same class again is probably harmless, but that should be confirmed when the suite first runs. Beyond that, the header comment has to mention moving and sharing, and I include the `vector` header directly, since the tests name `std::vector` themselves. Production code stays as it is, and the existing assertions keep their place.

@@ -1,10 +1,12 @@
 // The properties' defaults from a data binding's provider (read-only state,
 // editability, the alignment as read), the provider's detaching of the
 // properties when it goes, the update bracket, OnValidate's display value,
-// the repository and its items (creation, base names, parents, clearing,
-// a description that places an item in a repository), and repository
-// items an editor cannot use.
+// the repository and its items (creation, base names, parents, moving,
+// clearing, a description that places an item in a repository), an item
+// shared by several editors or listeners until it or one of them goes,
+// and repository items an editor cannot use.
 #include <memory>
+#include <vector>
 #include "fields/FieldsTestSupport.h"
 #include "fields/base/cxEdit.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -30,6 +32,19 @@
   explicit TValidatingProperties(TPersistent* AOwner) : TcxCustomEditProperties(AOwner) {}
   // Lets ValidateDisplayValue run its checks on these otherwise plain properties.
   bool CanValidate() const override { return true; }
+};
+
+// A listener that is no editor: it counts what a repository item tells it.
+class TCountingListener : public IcxRepositoryItemListener {
+public:
+  int Changes = 0;
+  int Removals = 0;
+  TcxEditRepositoryItem* LastChanged = nullptr;
+  void ItemRemoved(TcxEditRepositoryItem*) override { ++Removals; }
+  void PropertiesChanged(TcxEditRepositoryItem* AItem) override {
+    ++Changes;
+    LastChanged = AItem;
+  }
 };
 
 
@@ -118,6 +133,42 @@
   EXPECT_EQ(Changes, 1);
 }
 
+// A form read from a description in which the editors User and Other share the item Shared, which
+// stands inside the repository Repo. The item is read-only; the editors' own properties are not.
+struct TSharedItemForm {
+  std::unique_ptr<TFieldsDemoForm> F = std::make_unique<TFieldsDemoForm>(nullptr);
+  TcxEditRepository* Repo = nullptr;
+  TcxEditRepositoryItem* Shared = nullptr;
+  TcxDemoEdit* User = nullptr;
+  TcxDemoEdit* Other = nullptr;
+
+  TSharedItemForm() {
+    RegisterClasses({TcxEditRepositoryDemoItem::StaticClass()});
+    const AnsiString Description =
+        "object F: TFieldsDemoForm\n"
+        "  object Repo: TcxEditRepository\n"
+        "    object Shared: TcxEditRepositoryDemoItem\n"
+        "      Properties.ReadOnly = True\n"
+        "    end\n"
+        "  end\n"
+        "  object User: TcxDemoEdit\n"
+        "    Top = 200\n"
+        "    RepositoryItem = Shared\n"
+        "  end\n"
+        "  object Other: TcxDemoEdit\n"
+        "    Top = 230\n"
+        "    RepositoryItem = Shared\n"
+        "  end\n"
+        "end\n";
+    TextToComponent(Description, F.get());
+    Repo = dynamic_cast<TcxEditRepository*>(F->FindComponent("Repo"));
+    Shared = dynamic_cast<TcxEditRepositoryItem*>(F->FindComponent("Shared"));
+    User = dynamic_cast<TcxDemoEdit*>(F->FindComponent("User"));
+    Other = dynamic_cast<TcxDemoEdit*>(F->FindComponent("Other"));
+  }
+  bool AllFound() const { return Repo && Shared && User && Other; }
+};
+
 // The editor of the value-flow tests: a demonstration editor whose
 // properties validate.
 class PropertiesEditTest : public FieldsDemoTest {
@@ -173,11 +224,59 @@
     EXPECT_EQ(X.Message(), "The repository item is not acceptable");
   }
   EXPECT_EQ(E->GetRepositoryItem(), Fitting);
+  EXPECT_EQ(Plain->ListenerCount(), 0) << "a refused item is not listened to";
+  EXPECT_EQ(Fitting->ListenerCount(), 1);
   // While an item is set, the active properties are the item's. Clearing the item brings back the
   // editor's own.
   EXPECT_EQ(E->ActiveProperties(), Fitting->GetProperties());
   E->SetRepositoryItem(nullptr);
   EXPECT_EQ(E->ActiveProperties(), E->GetProperties());
+  EXPECT_EQ(Fitting->ListenerCount(), 0);
+}
+
+TEST_F(PropertiesEditTest, AnEditorThatTakesAnotherItemLeavesTheFirst) {
+  TcxDemoEdit* E = Edit();
+  auto* First = new TcxEditRepositoryDemoItem(Form.get());
+  auto* Second = new TcxEditRepositoryDemoItem(Form.get());
+  E->SetRepositoryItem(First);
+  E->SetRepositoryItem(Second);
+  EXPECT_EQ(First->ListenerCount(), 0);
+  EXPECT_EQ(Second->ListenerCount(), 1);
+  // The editor no longer refers to the first item, so that one's end does not concern it.
+  delete First;
+  EXPECT_EQ(E->GetRepositoryItem(), Second);
+  EXPECT_EQ(E->ActiveProperties(), Second->GetProperties());
+  E->SetRepositoryItem(nullptr);
+}
+
+TEST_F(FieldsTest, ListenersHearAnItemsUpdateOnceUntilTheyLeave) {
+  TCountingListener First, Second;
+  {
+    TcxEditRepositoryItem Item(nullptr);
+    Item.AddListener(&First);
+    Item.AddListener(&Second);
+    EXPECT_EQ(Item.ListenerCount(), 2);
+    TcxCustomEditProperties* P = Item.GetProperties();
+    P->BeginUpdate();
+    P->SetReadOnly(true);
+    P->GetAlignment()->SetVert(taVCenter);
+    EXPECT_EQ(First.Changes, 0);
+    EXPECT_EQ(Second.Changes, 0);
+    P->EndUpdate();
+    EXPECT_EQ(First.Changes, 1);
+    EXPECT_EQ(Second.Changes, 1);
+    EXPECT_EQ(First.LastChanged, &Item);
+    Item.RemoveListener(&First);
+    P->BeginUpdate();
+    P->SetReadOnly(false);
+    P->EndUpdate();
+    EXPECT_EQ(First.Changes, 1) << "a listener that left hears no more";
+    EXPECT_EQ(Second.Changes, 2);
+    Item.RemoveListener(&Second);
+    EXPECT_EQ(Item.ListenerCount(), 0);
+  }  // the item goes after both have left, so neither is told
+  EXPECT_EQ(First.Removals, 0);
+  EXPECT_EQ(Second.Removals, 0);
 }
 
 TEST_F(FieldsTest, TheRepositoryCreatesListsNamesAndClearsItsItems) {
@@ -204,6 +303,21 @@
   // Owner, so B alone is reported.
   R->GetChildren([&](TComponent* C) { Children.push_back(C); }, &Owner);
   EXPECT_EQ(Children, std::vector<TComponent*>{B}) << "only the items the root owns";
+  // An item is in one repository at a time, and its base name follows the one it is in.
+  auto* Other = new TcxEditRepository(&Owner);
+  Other->SetName("Other");
+  B->SetRepository(Other);
+  EXPECT_EQ(R->Count(), 1);
+  ASSERT_EQ(Other->Count(), 1);
+  EXPECT_EQ(Other->Items(0), B);
+  EXPECT_EQ(B->GetBaseName(), "OtherItem");
+  B->SetRepository(nullptr);
+  EXPECT_EQ(Other->Count(), 0);
+  EXPECT_FALSE(B->HasParent());
+  EXPECT_EQ(B->GetBaseName(), "Item");
+  B->SetRepository(R);
+  EXPECT_EQ(R->Count(), 2);
+  delete Other;
   delete B;
   EXPECT_EQ(R->Count(), 1) << "a freed item leaves the list";
   R->Clear();
@@ -217,6 +331,7 @@
 
 TEST_F(PropertiesEditTest, AnEditorUsesARepositoryItemNamedInADescription) {
   RegisterClasses({TcxEditRepositoryDemoItem::StaticClass()});
+  // The item stands beside the repository here; TSharedItemForm has one inside it.
   const AnsiString Text =
       "object F: TFieldsDemoForm\n"
       "  object Repo: TcxEditRepository\n"
@@ -240,6 +355,11 @@
   auto* Shared = dynamic_cast<TcxEditRepositoryItem*>(F->FindComponent("Shared"));
   ASSERT_TRUE(User && Shared);
   EXPECT_EQ(User->GetRepositoryItem(), Shared);
+  EXPECT_EQ(Shared->ListenerCount(), 1);
+  auto* Repo = dynamic_cast<TcxEditRepository*>(F->FindComponent("Repo"));
+  ASSERT_NE(Repo, nullptr);
+  EXPECT_EQ(Repo->Count(), 0);
+  EXPECT_EQ(Shared->GetRepository(), nullptr);
   // The description sets neither value on User itself, so both must come from the shared item.
   EXPECT_TRUE(User->ActiveProperties()->GetReadOnly());
   EXPECT_EQ(User->ActiveProperties()->ClearKey, 46);
@@ -251,4 +371,65 @@
   EXPECT_NE(Again.find("EditValue = 'from text'"), AnsiString::npos) << Again;
 }
 
+TEST_F(PropertiesEditTest, ADescriptionPlacesAnItemInsideARepository) {
+  TSharedItemForm S;
+  ASSERT_TRUE(S.AllFound());
+  EXPECT_EQ(S.Shared->GetRepository(), S.Repo);
+  ASSERT_EQ(S.Repo->Count(), 1);
+  EXPECT_EQ(S.Repo->Items(0), S.Shared);
+  EXPECT_EQ(S.Shared->GetBaseName(), "RepoDemoItem");
+  // The form owns the item although it is nested, so the repository reports it as a child to write.
+  EXPECT_EQ(S.Shared->Owner(), S.F.get());
+  std::vector<TComponent*> Children;
+  S.Repo->GetChildren([&](TComponent* C) { Children.push_back(C); }, S.F.get());
+  EXPECT_EQ(Children, std::vector<TComponent*>{S.Shared});
+}
+
+TEST_F(PropertiesEditTest, EditorsThatShareAnItemKeepTheirOwnProperties) {
+  TSharedItemForm S;
+  ASSERT_TRUE(S.AllFound());
+  EXPECT_EQ(S.Shared->ListenerCount(), 2);
+  for (TcxDemoEdit* E : {S.User, S.Other}) {
+    EXPECT_EQ(E->ActiveProperties(), S.Shared->GetProperties());
+    EXPECT_TRUE(E->ActiveProperties()->GetReadOnly());
+    EXPECT_FALSE(E->GetProperties()->GetReadOnly()) << "the item's values are not copied";
+  }
+  S.Other->SetRepositoryItem(nullptr);
+  EXPECT_EQ(S.Shared->ListenerCount(), 1);
+  EXPECT_FALSE(S.Other->ActiveProperties()->GetReadOnly());
+  EXPECT_TRUE(S.User->ActiveProperties()->GetReadOnly());
+  // The reference is written as long as one of the two uses the item.
+  EXPECT_NE(ComponentToText(S.F.get()).find("RepositoryItem = Shared"), AnsiString::npos);
+  S.User->SetRepositoryItem(nullptr);
+  EXPECT_EQ(ComponentToText(S.F.get()).find("RepositoryItem = Shared"), AnsiString::npos);
+}
+
+TEST_F(PropertiesEditTest, ASharedItemThatGoesDetachesBothEditors) {
+  for (bool ClearRepository : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (ClearRepository ? "repository cleared" : "item freed"));
+    TSharedItemForm S;
+    ASSERT_TRUE(S.AllFound());
+    if (ClearRepository) S.Repo->Clear();
+    else delete S.Shared;
+    EXPECT_EQ(S.Repo->Count(), 0);
+    EXPECT_EQ(S.F->FindComponent("Shared"), nullptr);
+    for (TcxDemoEdit* E : {S.User, S.Other}) {
+      EXPECT_EQ(E->GetRepositoryItem(), nullptr);
+      EXPECT_EQ(E->ActiveProperties(), E->GetProperties());
+      EXPECT_FALSE(E->ActiveProperties()->GetReadOnly());
+    }
+  }
+}
+
+TEST_F(PropertiesEditTest, AnEditorThatGoesLeavesTheSharedItemToTheOther) {
+  TSharedItemForm S;
+  ASSERT_TRUE(S.AllFound());
+  delete S.Other;
+  EXPECT_EQ(S.Shared->ListenerCount(), 1);
+  // The change notifies the listeners, which must no longer include the freed editor.
+  S.Shared->GetProperties()->SetReadOnly(false);
+  EXPECT_EQ(S.User->GetRepositoryItem(), S.Shared);
+  EXPECT_FALSE(S.User->ActiveProperties()->GetReadOnly());
+}
+
 }  // namespace
